On ARM processors with NEON, the ZEL frame conversion has no vector path. The gain shift and its clamp run one sample at a time there, because the only vector loops are compiled for SSE2. A full camera frame is converted for display, so ARM builds do far more work per pixel than x86 builds. Please give NEON builds a vectorised conversion for mono and BGR frames, into both 3-byte and 4-byte display pixels. The displayed bytes must stay identical for every gain shift, including shifts of 16 and above, and builds without NEON must behave as they do today.

The conversion has vector code for only one instruction set. In MonoRow4 and in ToDisplayBytes the vector loop sits inside `#if defined(__SSE2__)`, and the loop after the `#endif` finishes whatever is left. When `__SSE2__` is not defined, the index is still 0 at that point, so the tail loop handles the whole row with DisplayByte, one sample at a time. MonoRow3 and BgrRow4 have no vector code of their own, but both call ToDisplayBytes for each chunk, so they inherit the same scalar conversion on ARM.

The output is correct on ARM today, so what is missing is a fast path and not a fix. I want NEON builds to convert several samples per step and to produce the same bytes. The signatures of ConvertZelFrame and ToDisplayBytes can stay as they are, because the choice is made at compile time. PixelPipeline.cpp and ZelFrameSurface.cpp both call ConvertZelFrame, and they get the benefit without any change.

I cannot reuse WithGain for this. It and WideGain are written in SSE2 intrinsics and are declared only when `__SSE2__` is defined. They also split the shifts into four ranges, because SSE2 has no saturating left shift. NEON has one: `vqshlq_u16` shifts each 16-bit lane left by a count held in a register and saturates at 65535. That is exactly the clamp for shifts below 16, so one small struct, NeonGain, can cover all shifts without a template per range. It is used only by the routines in this file, so it belongs in the unnamed namespace here.

Large shifts need care, because DisplayByte goes through ShiftClamp, which shifts a 32-bit word. For shifts from 16 to 31, the bits of the sample that move past bit 31 are lost before the clamp. For shifts of 32 and more, the result is 0. A saturating NEON shift loses nothing in this way, so it would give 65535 for any nonzero sample. I therefore mask the sample first: for shifts from 16 to 31 the mask keeps the low `32 - shift` bits, and for 32 and above it is 0. Below 16 the mask is 0xFFFF and has no effect.

The shift count is then limited to 16. After the mask, a nonzero lane shifted by 16 is at least 65536 and saturates to 65535, while a zero lane stays 0, so 16 gives the same answer as any larger count. The limit also matters because `vqshlq_u16` reads only the low byte of each count, as a signed number. An unbounded gain shift could wrap there and even turn into a right shift.

Two values show the ordinary range. With shift 4, the sample 0x0800 becomes 0x8000 and gives byte 0x80 under DisplayByte. The sample 0x1234 becomes 0x12340, is clamped to 65535 and gives 255. In NeonGain, the mask is 0xFFFF and the count is 4, so the lanes hold 0x8000 and a saturated 0xFFFF. The narrowing shift by 8 then gives 0x80 and 0xFF, which are the same bytes.

Shift 17 shows why the mask is needed. Today the sample 0x8000 shifted by 17 leaves the 32-bit word completely and gives byte 0, while the sample 1 becomes 131072 and gives 255. In NeonGain the mask is 0x7FFF, so 0x8000 becomes 0 and stays 0, and 1 stays 1 and saturates, which gives 255. Without the mask, 0x8000 would come out as 255, a white pixel where today's code draws black.

For the pixel layouts, I want to use the interleaving stores rather than imitate the SSE2 unpacking. MonoRow4 can pass the same byte register three times plus a zero register to `vst4_u8`, which writes b, b, b, 0 for each pixel. This matches the tail loop, which stores the byte multiplied by 0x010101 and so leaves the fourth byte 0. MonoRow3 does the same with three registers and `vst3_u8`. BgrRow4 loads with `vld3q_u16`, which separates the three samples of each pixel into three registers, and stores them in the same order with a zero as the fourth byte.

MonoRow3 and BgrRow4 could also stay as they are and profit only from a faster ToDisplayBytes. That would be less code, but each pixel would still pass through the stack buffer and be spread into the target in a second step. NEON can convert and interleave in one step, so I let both routines handle whole groups of eight pixels first. Their chunk loop then starts at the first pixel that is not yet written, instead of always at 0. BGR rows for 3-byte targets need no interleaving, so the loop in ToDisplayBytes should be enough for them.

I use groups of eight samples everywhere, because one `uint16x8_t` narrows to one `uint8x8_t` and the interleaving intrinsics exist at that width. Groups of sixteen would need two loads and a combine in each routine. Eight also leaves a shorter tail, at most seven pixels. The stores never pass the end of a row: `vst3_u8` writes exactly 24 bytes for eight 3-byte pixels, and `vst4_u8` writes 32 bytes for eight 4-byte pixels. In a mono row of 10 pixels at 3 bytes each, the NEON loop writes bytes 0 to 23, and the chunk loop starts at pixel 8 and converts the last two. A row of fewer than eight pixels skips the NEON loop entirely.

The rest is small. `<arm_neon.h>` has to be included, and only when `__ARM_NEON` is defined, so that other targets still compile. Some compilers implement the store intrinsics as macros, and a braced initialiser with commas would break as a macro argument, so I put the register groups into named variables first. The opening comment names only SSE2 and says that MonoRow3 and BgrRow4 first go through the buffer. Both statements need correcting, and so does the comment above the tail loop of MonoRow4.

The existing tests already pin down the contract, and they become more useful when they are also built for ARM. They convert mono rows of 40 pixels with shifts 17 and 40, which exercises the mask in both of its special ranges. A test for this work should compare each output byte with DisplayByte for shifts 0, 8, 15, 16, 31 and 32, and for widths around a multiple of eight, such as 7, 8 and 9. It should also check that the bytes just after a 3-byte row stay untouched. On builds without NEON the chunk loops still start at 0, so nothing changes for them.

@@ -2,19 +2,44 @@
  * Turns 16-bit camera samples into 3- or 4-byte display pixels for the ZEL frame view.
  * ConvertZelFrame checks the layout and target depth, walks the rows through each pitch, and picks
  * one row routine per row. Every routine gets its bytes from the same conversion as
- * ToDisplayBytes: SSE2 registers 16 samples at a time through WithGain, then DisplayByte for the
- * samples the vector loop left. MonoRow3 and BgrRow4 first convert up to 512 pixels into a stack
- * buffer and then spread those bytes into the target. Rows share no state, so each row is
- * converted on its own.
+ * ToDisplayBytes: SSE2 registers 16 samples at a time through WithGain, or NEON registers eight at
+ * a time through NeonGain, then DisplayByte for the samples the vector loop left. MonoRow3 and
+ * BgrRow4 convert up to 512 pixels into a stack buffer and then spread those bytes into the
+ * target; with NEON they first interleave whole groups of eight pixels straight into the target
+ * and leave only the end of the row to the buffer. Rows share no state, so each row is converted
+ * on its own.
  */
 #include "ZelConversion.h"
 
 #include "DisplayGain.h"
 #include "PixelStore.h"
 
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace Kernels {
 
 namespace {
+
+#if defined(__ARM_NEON)
+// DisplayByte on eight samples at a time, for every shift. Below 16 the saturating shift is the
+// clamp. From 16 to 31 a 32-bit shift loses the sample's bits from 32 - s upwards, so the mask
+// drops them first; any bit that is left saturates when shifted by 16. Shifts of 32 and more mask
+// everything and give 0.
+struct NeonGain {
+    explicit NeonGain(uint32_t shift)
+        : mask(vdupq_n_u16(uint16_t(shift < 16 ? 0xFFFFu : shift < 32 ? (1u << (32 - shift)) - 1 : 0u))),
+          count(vdupq_n_s16(int16_t(shift < 16 ? shift : 16))) {}
+    // The display bytes of eight samples.
+    uint8x8_t Bytes(uint16x8_t v) const {
+        const uint16x8_t clamped = vqshlq_u16(vandq_u16(v, mask), count);
+        return vshrn_n_u16(clamped, 8);
+    }
+    uint16x8_t mask;
+    int16x8_t count;
+};
+#endif
 
 void MonoRow4(const uint16_t* src, uint32_t n, uint32_t shift, uint8_t* dst) {
     uint32_t i = 0;
@@ -37,9 +62,17 @@
             _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(doubledHigh, singleHigh));
         }
     });
+#elif defined(__ARM_NEON)
+    const NeonGain gain(shift);
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8_t level = gain.Bytes(vld1q_u16(src + i));
+        // The store interleaves the four registers, so each pixel's bytes are b, b, b, 0.
+        const uint8x8x4_t pixels = {{level, level, level, vdup_n_u8(0)}};
+        vst4_u8(dst + size_t(i) * 4, pixels);
+    }
 #endif
-    // The pixels the vector loop left, or all of them when SSE2 is not compiled in, go one at a
-    // time.
+    // The pixels the vector loop left, or all of them when no vector loop is compiled in, go one
+    // at a time.
     for (; i < n; ++i) StoreBgr<4>(dst + size_t(i) * 4, DisplayByte(src[i], shift) * 0x010101u);
 }
 
@@ -47,8 +80,18 @@
 constexpr uint32_t kChunkPixels = 512;
 
 void MonoRow3(const uint16_t* src, uint32_t n, uint32_t shift, uint8_t* dst) {
+    uint32_t start = 0;  // the first pixel left for the chunks
+#if defined(__ARM_NEON)
+    const NeonGain gain(shift);
+    for (; start + 8 <= n; start += 8) {
+        const uint8x8_t level = gain.Bytes(vld1q_u16(src + start));
+        // Interleaved, the three equal registers make b, b, b per pixel: exactly 24 bytes.
+        const uint8x8x3_t pixels = {{level, level, level}};
+        vst3_u8(dst + size_t(start) * 3, pixels);
+    }
+#endif
     uint8_t bytes[kChunkPixels];
-    for (uint32_t first = 0; first < n; first += kChunkPixels) {
+    for (uint32_t first = start; first < n; first += kChunkPixels) {
         // Only the last chunk of a row is shorter than kChunkPixels.
         const uint32_t count = n - first < kChunkPixels ? n - first : kChunkPixels;
         ToDisplayBytes(src + first, count, shift, bytes);
@@ -74,7 +117,18 @@
     // The spare byte gets a defined value because the last pixel's 4-byte read includes it; the
     // mask then drops it.
     bytes[kChunkPixels * 3] = 0;
-    for (uint32_t first = 0; first < n; first += kChunkPixels) {
+    uint32_t start = 0;  // the first pixel left for the chunks
+#if defined(__ARM_NEON)
+    const NeonGain gain(shift);
+    for (; start + 8 <= n; start += 8) {
+        // The load puts the blue, green and red samples of eight pixels into a register each.
+        const uint16x8x3_t bgr = vld3q_u16(src + size_t(start) * 3);
+        const uint8x8x4_t pixels = {
+            {gain.Bytes(bgr.val[0]), gain.Bytes(bgr.val[1]), gain.Bytes(bgr.val[2]), vdup_n_u8(0)}};
+        vst4_u8(dst + size_t(start) * 4, pixels);
+    }
+#endif
+    for (uint32_t first = start; first < n; first += kChunkPixels) {
         const uint32_t count = n - first < kChunkPixels ? n - first : kChunkPixels;
         // Three samples per pixel, so both the source offset and the sample count are scaled by 3.
         ToDisplayBytes(src + size_t(first) * 3, size_t(count) * 3, shift, bytes);
@@ -97,6 +151,9 @@
     WithGain(shift, [&](const auto& gain) {
         for (; i + 16 <= count; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), gain.Bytes(samples + i));
     });
+#elif defined(__ARM_NEON)
+    const NeonGain gain(shift);
+    for (; i + 8 <= count; i += 8) vst1_u8(out + i, gain.Bytes(vld1q_u16(samples + i)));
 #endif
     for (; i < count; ++i) out[i] = DisplayByte(samples[i], shift);
 }
